SaveChart takes a title, but a chart saved as PNG drops it, while SVG and PDF files carry it. A PNG separated from its run then has no readable name inside. PNG files should also carry a non-empty title as their standard "Title" text, with the picture unchanged.

The PNG branch of SaveChart renders the chart with toPixmap at scale 2.0 and passes the pixmap straight to save, so `title` never reaches the file. The header documents `title` as naming the drawing inside SVG and PDF files, which leaves PNG as the odd one out. The callers pass a title whatever the extension is, so the value is already at hand, and only the PNG branch has to start using it.

A PNG file can hold keyword and text pairs, and "Title" is one of the keywords the PNG specification predefines. In Qt these pairs belong to QImage, through setText, and QPixmap has no equivalent. I therefore convert the pixmap with toImage, set the text and save the image. Rendering still goes through the same toPixmap call with the same arguments, so the picture keeps its content and its size. A small helper beside the vector drawing function suits this, because it returns a bool that goes into `drawn` just as the SVG branch does, and the signature of SaveChart stays as it is.

An empty title needs care. The output display creates its title row with an empty QString, so a chart can probably be saved before it has a name. In that case I write no text entry, because an empty "Title" tells a reader nothing. If rendering fails and yields a null pixmap, the image is null too, and save still returns false, so `drawn` ends up false as it does today.

For example, saving an 800 by 600 chart titled "Flow" as PNG gives a 1600 by 1200 picture with no title today. Afterwards it gives the same 1600 by 1200 picture, and loading it into a QImage returns "Flow" from text("Title"). A test should pin that down together with the size, and should check that an empty title leaves "Title" out of textKeys(). A title with non-Latin letters is also worth a round trip, since the choice of text encoding is left to Qt's PNG writer.

@@ -39,6 +39,17 @@
     return painter.end();
 }
 
+// Draws the chart as a PNG picture of twice the given size on `device`; false when the picture
+// cannot be made or written.
+bool DrawPng(QCustomPlot& chart, QIODevice& device, int width, int height, const QString& title) {
+    // Only an image can carry texts, a pixmap cannot; the pixels are the same in both.
+    QImage image = chart.toPixmap(width, height, 2.0).toImage();
+    // "Title" is the keyword that the PNG specification sets aside for this, so image viewers and
+    // other tools can find it. A chart without a title gets no entry rather than an empty one.
+    if (!title.isEmpty()) image.setText("Title", title);
+    return image.save(&device, "PNG");
+}
+
 // The toolkit's own notes (a missing runtime folder and the like) are no
 // concern of the user of a command line.
 void QuietToolkit(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -72,7 +83,7 @@
     if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(fileName, file.errorString());
     bool drawn = false;
     if (suffix == "png") {
-        drawn = chart.toPixmap(width, height, 2.0).save(&file, "PNG");
+        drawn = DrawPng(chart, file, width, height, title);
     } else if (suffix == "svg") {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
